`listSubfolderNames` and `listSubfolderNamesAt` are meant to answer the same question, but each carries its own copy of the rule for what counts as a subfolder, and the copies differ. The by-path listing looks up links and untyped entries through the folder's full path, although the folder is already open. If the folder is renamed during the read, or the joined path is too long, linked subfolders silently drop out. Both listings should apply one rule and describe the folder that was actually opened. Order, thrown errors and the empty result for a folder that cannot be opened stay as they are.

Two public functions list subfolders here. `listSubfolderNames` takes a path, and `listSubfolderNamesAt` takes a descriptor plus the path it belongs to. Both hand a lambda to the shared reader, and both lambdas start the same way: a `FileType::folder` entry is kept, and anything that is neither `link` nor `unknown` is dropped. They part at the last step, where a link or an untyped entry needs a status lookup.

The by-path lambda calls `isFolderFollowed(folder / platform::pathFromUtf8(name))`, so it goes back to the file system with a full path. The by-descriptor lambda calls `platform::statAt(fd, ...)` with `Follow::yes`, so it asks about a name inside the folder being read. By that point the by-path function has also opened its folder, as the comment at the top of the file says. It has a descriptor that would serve, but its filter is written in the public function, where that descriptor is out of reach.

This matters because the entry names come from the open folder, while the lookup comes from whatever the path leads to at that moment. Suppose `/games/packs` holds a real folder `a` and a link `b` to a folder elsewhere. Normally both functions return `a` and `b`. If `/games/packs` is renamed to `/games/old` after it is opened but before `b` is examined, the by-path lookup asks for `/games/packs/b`, fails, and the result is only `a`. The name `a` survives because its type came with the entry. With the lookup made against the descriptor, `b` is found in the renamed folder and the result is `a` and `b`.

Path length gives a second case that needs no timing at all. On Linux a path passed to a system call can have at most 4095 bytes before its terminator. A folder path of 4090 bytes can be opened, but joining it to a link named `modern` gives 4090 + 1 + 6 = 4097 bytes. The by-path lookup then probably fails with `ENAMETOOLONG`, and `isFolderFollowed` turns any error into false, so the link vanishes from the list without a word. Relative to the descriptor, the lookup passes only the 6 bytes of `modern`, and the link is listed.

The smallest remedy would be to let `listSubfolderNames` open the folder itself and call `listSubfolderNamesAt`. That would repeat the opening flags and the empty-list convention that `listNames` already holds, so it swaps one duplicate for another. Passing `fd` as a third argument to every filter would also work, but the plain listing would then receive a descriptor it ignores, and the two subfolder lambdas would still need a common function behind them.

Only two selections exist: everything, and subfolders. I therefore prefer to state the selection as a small enum, `Keep`, with the values `everything` and `subfolders`, and to put the subfolder rule in one function, `isSubfolderAt`, which takes the descriptor, the name and the listed type. `listNamesAt` has all three for each entry, so it is the natural place to apply the rule. The two readers then stop being templates, because nothing about them varies by type any more, and each public function becomes a single call that names what it wants.

The order of the checks inside the rule has to stay as it is. A typed folder is accepted at once, and a typed file or device is rejected at once, so neither costs a lookup. Only `link` and `unknown` reach `statAt`. For `Keep::everything` the comparison short-circuits before `isSubfolderAt` is called, so `listFolderNames` still makes no status lookups and still includes dangling links and plain files.

The default of `statAt` is `Follow::no`, unlike `statPath`, whose default follows links. The shared rule must therefore pass `Follow::yes` explicitly; without it, every link would report itself as a link and be dropped. A dangling link still fails its lookup and stays out, and a link to a regular file succeeds but is not a folder, so it stays out too. A link with a relative target is resolved from the folder that contains it under either kind of lookup.

Callers of `listSubfolderNamesAt`, such as the add-on pack and vehicle code, get the same answers as now, because the rule that remains is the one that function already uses. The path argument still serves only for the thrown `filesystem_error`, and names are still collected before the error check, so a failed read does not return a partial list. The declarations need no change. With the path join gone, the listing code no longer needs `platform/pathtext.h`, so that include can go, and the comment at the top should describe the selection instead of a filter supplied by each function.

A test should build one folder containing a real subfolder, a plain file, a link to a folder, a link to a file and a dangling link. It should check that `listSubfolderNames` and `listSubfolderNamesAt` both return exactly the real subfolder and the link to a folder, in the same order. For the second function the descriptor has to be freshly opened, since it reads from the current position. `listFolderNames` on the same folder should return all five names.

The rename case is hard to pin down through the public by-path function, because the rename would have to land in the middle of its read. The descriptor form can cover the shared rule instead: open the folder, rename it, then call `listSubfolderNamesAt` with the old path and expect the linked subfolder to be present. The long-path case can be tested directly through `listSubfolderNames` on Linux, provided the deep folder is built with relative steps. That test is worth having, because it separates a lookup by descriptor from a lookup by joined path without any race.

@@ -1,8 +1,9 @@
 /*
  * Lists one level of a folder as sorted names and answers status questions about single paths. The
  * by-path listings open the folder and pass the descriptor to one shared reader, while the
- * by-descriptor listing enters that reader directly. A filter given by each public function
- * decides which entries stay.
+ * by-descriptor listing enters that reader directly. Each public function says whether it wants
+ * every entry or the subfolders alone; what counts as a subfolder is decided in one place, through
+ * the open descriptor.
  */
 #include "install/folder_listing.h"
 
@@ -15,19 +16,33 @@
 #include "platform/fd.h"
 #include "platform/folder_entries.h"
 #include "platform/fs.h"
-#include "platform/pathtext.h"
 
 namespace installer {
 
 namespace {
 
-// `keep` decides per entry (name, d_type) whether it is listed; the folder is
-// open as `fd`.
-template <typename Keep>
+// Which entries of a folder a listing keeps.
+enum class Keep { everything, subfolders };
+
+// Whether the entry `name` of the folder open as `fd` is itself a folder, links
+// followed; `type` is what the listing said of it.
+bool isSubfolderAt(int fd, std::string_view name, platform::FileType type) {
+    if (type == platform::FileType::folder) return true;
+    // Only a link or an untyped entry costs a status lookup. A link to a folder counts; a
+    // dangling link does not, because its lookup fails.
+    if (type != platform::FileType::link && type != platform::FileType::unknown) return false;
+    platform::FileStatus st;
+    // The name is resolved against the open descriptor, so the answer is about the folder being
+    // read even when its path has come to lead elsewhere, and the path's length does not matter.
+    return platform::statAt(fd, std::string(name), st, platform::Follow::yes) == 0 && st.isFolder();
+}
+
+// The sorted names that `keep` selects in the folder open as `fd`; `folder`
+// serves only as the path in a thrown error.
 std::vector<std::string> listNamesAt(int fd, const std::filesystem::path& folder, Keep keep) {
     std::vector<std::string> names;
     const int err = platform::forEachFolderEntry(fd, [&](std::string_view name, platform::FileType type) {
-        if (keep(name, type)) names.emplace_back(name);
+        if (keep == Keep::everything || isSubfolderAt(fd, name, type)) names.emplace_back(name);
     });
     // Names gathered before the error are dropped with the throw, so a caller never takes a
     // partial listing for a whole one.
@@ -38,7 +53,7 @@
     return names;
 }
 
-template <typename Keep>
+// listNamesAt of the folder at the path, opened here for the time of the listing.
 std::vector<std::string> listNames(const std::filesystem::path& folder, Keep keep) {
     int err = 0;
     platform::UniqueFd fd =
@@ -52,28 +67,15 @@
 }  // namespace
 
 std::vector<std::string> listFolderNames(const std::filesystem::path& folder) {
-    return listNames(folder, [](std::string_view, platform::FileType) { return true; });
+    return listNames(folder, Keep::everything);
 }
 
 std::vector<std::string> listSubfolderNames(const std::filesystem::path& folder) {
-    return listNames(folder, [&](std::string_view name, platform::FileType type) {
-        if (type == platform::FileType::folder) return true;
-        // Only a link or an untyped entry costs a status lookup. A link to a folder is listed; a
-        // dangling link is not, because its lookup fails.
-        if (type != platform::FileType::link && type != platform::FileType::unknown) return false;
-        return isFolderFollowed(folder / platform::pathFromUtf8(name));
-    });
+    return listNames(folder, Keep::subfolders);
 }
 
 std::vector<std::string> listSubfolderNamesAt(int fd, const std::filesystem::path& folder) {
-    return listNamesAt(fd, folder, [&](std::string_view name, platform::FileType type) {
-        if (type == platform::FileType::folder) return true;
-        if (type != platform::FileType::link && type != platform::FileType::unknown) return false;
-        platform::FileStatus st;
-        // The name is resolved against the open descriptor, so folder serves only as the path in a
-        // thrown error.
-        return platform::statAt(fd, std::string(name), st, platform::Follow::yes) == 0 && st.isFolder();
-    });
+    return listNamesAt(fd, folder, Keep::subfolders);
 }
 
 bool isFolderFollowed(const std::filesystem::path& path) {
